The directory instance tests spend much of their run time on work of their own that they do not spread out. Registration bodies are solved on two threads however many cores the machine has. Every pair of published tree heads is checked for consistency over a single connection. The PostgreSQL and SQLite logs take turns while they are filled, although neither depends on the other. Please make these three stages finish sooner on machines with cores to spare. Every check must stay, each log must still receive its registrations in the same order, and a failure must still fail its test.

Three stages of these tests do independent work almost serially. prepared_attempts starts exactly two solver threads, the consistency check walks all pairs of heads in one nested loop, and the store comparison posts each registration to one log and then to the other. None of this ordering is needed by what the tests prove, apart from the order of registrations within one log.

The solver stage is the clearest cost. Each registration_body carries a proof of work of 16 bits, which takes about 65,000 hash attempts on average, so preparing 1000 attempts is pure CPU work. The present loop gives part 0 the even indices and part 1 the odd ones, which is 500 bodies per thread even on a machine with eight cores. With eight workers and a stride of eight, worker 0 takes indices 0, 8, 16 and so on up to 992, which is 125 bodies, and the other workers take 125 each as well.

The consistency stage grows with the square of the number of published heads. With 40 heads of non-zero size there are 780 pairs, and today all of them go through clients[surviving] one after another. If eight workers each take every eighth older head, worker 0 checks 115 pairs and worker 7 checks 80. That split is slightly uneven, because an early head has more newer heads to compare with, but it is close enough that a shared queue of pairs would not pay for itself.

Checking only neighbouring heads would be cheaper still, since consistency is transitive if the proofs are sound. I reject that because it drops checks: the test asks the directory for a proof between every older and newer size, and a proof that is wrong only for distant sizes would go unnoticed. The pairs therefore stay exactly as they are, and only their distribution over connections changes. Heads of size zero still have their signature checked and still take no part in the pairs.

In the store comparison, the inner loop sends attempt i to instance i % 2 and then to client 2, so for 257 attempts the test waits for 514 answers in sequence. The order matters inside each log, because the tiles can only match if both logs take the same leaves in the same order. It does not matter between the logs. One thread can therefore fill the PostgreSQL log, still alternating between the two instances and waiting for each answer, while another fills the SQLite log. Each thread then waits for 257 answers. Sending several registrations at once into the same log would be faster, but it would break the premise of the comparison.

All three stages need the same thing, namely to run a numbered piece of work on several threads and wait for all of them. I put that in a small helper, in_parallel, built on std::async with std::launch::async. I prefer it to bare std::thread because an exception that leaves a thread function terminates the whole test binary, whereas future.get() rethrows it in the test body, where GoogleTest can report it. If get() throws early, the destructors of the remaining futures still wait for their threads, so no worker outlives the data it refers to.

The worker count needs bounds on both sides. hardware_concurrency() may return 0, and a single core should not get fewer threads than today, so the lower bound is two. The upper bound is eight, because in the consistency stage each worker holds a connection of its own, and a directory in these tests runs with 16 threads unless a test asks for another number. Eight workers stay well below that. On a two-core machine the solver stage behaves as it does now.

Clients must not be shared between threads. In the consistency stage each worker makes its own client for the surviving instance. In the store comparison the PostgreSQL thread uses only clients 0 and 1, and the SQLite thread uses only client 2, so the existing array can stay.

Fatal assertions need some care. Inside a worker, ASSERT_TRUE and ASSERT_EQ return only from the lambda, while today they end the test. After the two logs are filled I therefore test HasFatalFailure() and return. Without that, a refused registration would be followed by a long wait for a tree size that never comes, which would bury the real message. GoogleTest's assertions can be used from several threads where pthreads are available, and these tests probably rely on that elsewhere too.

No new test case is needed, since the existing assertions already pin the behaviour down. The checkpoint and tile comparison fails if either log takes its registrations in a different order, and expect_consistent still runs for each pair. I have not measured the gain. It depends on the number of cores and on how many other tests run at the same time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,21 @@
     }
 }
 
+// Threads for the tests' own work. Each may hold a connection, so they stay well below the 16
+// threads a directory runs with unless a test asks for another number.
+const int kWorkers = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them; an
+// exception from one of them is thrown again here.
+template <class Work>
+void in_parallel(int count, Work work) {
+    std::vector<std::future<void>> running;
+    for (int part = 0; part < count; ++part) {
+        running.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    }
+    for (auto& one : running) one.get();
+}
+
 struct Attempt {
     std::string address;
     std::string body;
@@ -54,16 +70,12 @@
 
 std::vector<Attempt> prepared_attempts(int count) {
     std::vector<Attempt> attempts(count);
-    std::vector<std::thread> solvers;
-    for (int part = 0; part < 2; ++part) {
-        solvers.emplace_back([&, part] {
-            for (int i = part; i < count; i += 2) {
-                attempts[i].address = "member" + std::to_string(i) + "@" + kMailDomain;
-                attempts[i].body = registration_body(attempts[i].address, "member" + std::to_string(i));
-            }
-        });
-    }
-    for (auto& solver : solvers) solver.join();
+    in_parallel(kWorkers, [&](int part) {
+        for (int i = part; i < count; i += kWorkers) {
+            attempts[i].address = "member" + std::to_string(i) + "@" + kMailDomain;
+            attempts[i].body = registration_body(attempts[i].address, "member" + std::to_string(i));
+        }
+    });
     return attempts;
 }
 
@@ -183,15 +195,20 @@
     }
 
     heads.add(json_of(clients[surviving]->Get("/v1/directory/tree")));
-    const auto seen = heads.all();
-    for (auto older = seen.begin(); older != seen.end(); ++older) {
-        expect_head_signed(older->second, public_key);
-        if (older->first == 0) continue;
-        for (auto newer = std::next(older); newer != seen.end(); ++newer) {
-            expect_consistent(*clients[surviving], {older->first, hex_bytes(older->second["rootHash"])},
-                              {newer->first, hex_bytes(newer->second["rootHash"])});
-        }
-    }
+    std::vector<TreeHeadSeen> published;  // by size, without the empty tree
+    for (const auto& [size, head] : heads.all()) {
+        expect_head_signed(head, public_key);
+        if (size > 0) published.push_back({size, hex_bytes(head["rootHash"])});
+    }
+    // Every pair of them, each worker over a connection of its own.
+    in_parallel(kWorkers, [&](int part) {
+        const auto client = instances[surviving]->client();
+        for (std::size_t older = part; older < published.size(); older += kWorkers) {
+            for (std::size_t newer = older + 1; newer < published.size(); ++newer) {
+                expect_consistent(*client, published[older], published[newer]);
+            }
+        }
+    });
 }
 
 TEST(DirectoryInstances, ADatabaseOutageRefusesRegistrationsAndTheSameInstancesResumeAfterIt) {
@@ -321,15 +338,17 @@
 
     std::array<std::unique_ptr<httplib::SSLClient>, 3> clients{instances[0].client(), instances[1].client(),
                                                                on_sqlite.client()};
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        // One at a time, so both logs take them in the same order; the PostgreSQL log from
-        // either instance in turn.
-        for (std::size_t to : {i % 2, std::size_t{2}}) {
+    // One at a time into each log, so both logs take them in the same order; the PostgreSQL log
+    // from either instance in turn. Neither log waits for the other.
+    in_parallel(2, [&](int store) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const std::size_t to = store == 0 ? i % 2 : 2;
             auto answer = clients[to]->Post(entry_path(attempts[i].address), attempts[i].body, "application/json");
             ASSERT_TRUE(answer) << attempts[i].address;
             ASSERT_EQ(answer->status, 200) << answer->body;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     eventually("both instances serve the whole log", [&] {
         return tree_head(*clients[0]).size == kSize && tree_head(*clients[1]).size == kSize;
     });
